When two 番付 entries of one direction lie less than 1 mm apart, the import keeps the earlier one and drops the later one together with its name. The user gets no sign of this and finds a grid line name missing from the plan without knowing why. Please have the import name the dropped entry, the entry it was merged into and both coordinates, in the import log and the message window. Keep quiet when no name is lost, that is, when the dropped entry has no name or the same name. Which lines are kept must not change.

`cGrid::add` returns true in two different situations: when it stores the position, and when it finds a held position less than 100 hundredths of a millimetre away and stores nothing. `CollectNamedGridLines` only tests for false, which means a full collector, so it cannot tell a stored 番付 entry from a dropped one. The name passed with a dropped entry disappears at that point. For member ends this is harmless, because `Offer` passes an empty name. For a 番付 entry, the name is something the author of the file wrote down.

Take an X direction with X1 at 0.00, X2 at 910.00 and X2a at 910.50. In hundredths these are 0, 91000 and 91050. The third differs from the second by 50, so `add` returns true without storing it, and the present loop goes on with no trace of X2a. With the new code the collector still holds 0 and 91000, and the import also writes "X番付X2a(910.50)は、X2(910.00)との間隔が1mm未満のため、読み込みません。". If X2a were at 911.00, the difference would be exactly 100, which is not below the limit, so both entries are kept and no line is written.

The most direct solution would be for `add` to report what it did, but its signature is declared in a header that other code uses, and its bool already has a documented meaning. Comparing `count()` before and after the call would reveal a drop, but not which entry caused it, and the message is much less useful without that. Reading the entries back through `GetGrid` would move the collector's read position, which `FinishGridLines` probably needs untouched. I therefore keep a small per-direction list, `taken`, of the 番付 entries that became lines, and search it for the entry that the new one falls on.

That search has to agree with `add`, so the distance test must not exist twice with its own literal. I move it into `WithinMergeDistance`, with the limit in `kMergeDistance`, and use it in both places. The subtraction stays in long long, as it is now. Both searches run in the order in which entries came in, so when an entry lies within 1 mm of two held lines, the message names the same line that made `add` drop it. This relies on the collectors being empty when the 番付 entries are read. The import state is reset at the start of every import, and `ImportGridLines` collects the 番付 before the member ends, so that holds.

Not every merge deserves a message. If the dropped entry has no name, or has the same name as the held one, the plan loses nothing, and a warning would only train users to ignore the window. The comparison uses the names after `FirstChars` has cut them, because those are the names the plan would receive. The reverse case, an unnamed entry followed by a named one, does lose a name and is reported. `IdText` then shows the held entry's empty name as a pair of quotes, and the coordinates identify it. I leave that line unnamed, since giving it the later name would change the resulting plan.

I write the messages at level 30, because lines of that level and above go to the message window as well as the log. A silent check writes nothing through the same log functions, so asking whether a file is acceptable stays free of output. The lines are gathered in `merged` and written only after both directions are read. If the function returns early because there are too many entries or a coordinate is no number, the user then sees the refusal without merge notes about a file whose 番付 were rejected.

The cost is one more linear search per entry, over at most the entries already taken. `add` already does the same over its own entries, and the count per direction is bounded by `kMaxGridEntries`, so this is not a concern.

A test should import the three-entry example and expect the two positions as before, plus one line naming X2a, X2 and both coordinates. It should also pin that a gap of exactly 1.00 mm gives two lines and no message, and that a duplicate with the same name or with an empty name is silent. A Y case is worth having for the direction letter, as is a file with a merge in X and an unreadable coordinate in Y, where no merge line may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -18,9 +19,20 @@
 
 namespace exchange {
 
+namespace {
+
+// Positions closer than this (1/100 mm) are one grid line.
+constexpr long long kMergeDistance = 100;
+
+bool WithinMergeDistance(int32_t a, int32_t b) {
+    return std::llabs(static_cast<long long>(a) - b) < kMergeDistance;
+}
+
+}  // namespace
+
 bool cGrid::add(int32_t position, const std::string& name) {
     for (const auto& e : entries_) {
-        if (std::llabs(static_cast<long long>(e.first) - position) < 100) return true;
+        if (WithinMergeDistance(e.first, position)) return true;
     }
     if (static_cast<int>(entries_.size()) >= kMaxCollectorEntries) return false;
     entries_.emplace_back(position, name);
@@ -53,11 +65,25 @@
                      std::to_string(kMaxCollectorEntries) + "を超えます。";
 }
 
+// A 番付 entry: its position in 1/100 mm and its name.
+using NamedLine = std::pair<int32_t, std::string>;
+
+// The log line of a 番付 entry dropped for lying within 1 mm of the one held before it.
+std::string MergedLineText(int d, const NamedLine& dropped, const NamedLine& held) {
+    return std::string(d == 0 ? "X" : "Y") + "番付" + dropped.second + "(" + Mm(dropped.first) +
+           ")は、" + IdText(held.second) + "(" + Mm(held.first) +
+           ")との間隔が1mm未満のため、読み込みません。";
+}
+
 // The 番付 entries of both directions into the collectors, with their names; false, with the
 // refusal set, when a direction holds more than kMaxGridEntries or a coordinate is no number.
+// Once both are read, the log and the message window name each entry whose name was lost to a
+// line within 1 mm of it.
 bool CollectNamedGridLines(const CEDXM& doc) {
     auto& st = importState();
-    for (int d = 0; d <= 1; ++d) {
+    std::vector<std::string> merged;
+    for (int d = 0; d <= 1; ++d) {
+        std::vector<NamedLine> taken;
         std::vector<CedxmGridEntry> entries(kMaxGridEntries + 1);
         const int n = doc.getGridCoordinate(
             d == 0 ? "/CADIF/入力点情報/通り芯/X番付" : "/CADIF/入力点情報/通り芯/Y番付", entries);
@@ -81,9 +107,20 @@
             const std::string name =
                 FirstChars(entries[static_cast<size_t>(k)].Name, kCedxmGridNameChars, cut);
             if (cut) st.GridNameCut = true;
-            if (h && !st.Collectors[static_cast<size_t>(d)].add(*h, name)) RefuseFullCollector(d);
-        }
-    }
+            if (!h) continue;
+            if (!st.Collectors[static_cast<size_t>(d)].add(*h, name)) RefuseFullCollector(d);
+            // Searched in the collector's order, so that the line found is the one it kept.
+            const auto held =
+                std::find_if(taken.begin(), taken.end(), [&](const NamedLine& t) {
+                    return WithinMergeDistance(t.first, *h);
+                });
+            if (held == taken.end())
+                taken.emplace_back(*h, name);
+            else if (!name.empty() && name != held->second)
+                merged.push_back(MergedLineText(d, {*h, name}, *held));
+        }
+    }
+    for (const std::string& line : merged) LogBatch(line, 30);
     return true;
 }
 
